An SDF time of day whose hour, minute or second is padded with a blank instead of a zero is not imported as a proper time: " 93015" loses its colons and "12 530" keeps the blank. Such values should be stored like their zero-padded equivalents, so that imported times stay uniform.

The kHora case of StoreValue trims the blanks around the value, stores it, reads it back and inserts colons only when the stored text has exactly kHoraWidth characters, which is six. That works when each of the three parts has two digits. Programs that write fixed-width files often pad numbers with blanks, though, and then the trim removes the blank before a one-digit hour. A blank before the minutes or seconds lies inside the text, so the trim leaves it there and the length check still succeeds.

With the present code, " 93015" is trimmed to "93015", has five characters and stays without colons. The value "12 530" keeps six characters and becomes "12: 5:30". Once the blanks are filled first, these values give "09:30:15" and "12:05:30", provided the field is wide enough for the result. " 9 5 0" gives "09:05:00" in the same way.

The filling has to happen before the trim, because only the untrimmed slice shows which position the blank occupied. The product import passes exactly that slice for SDF lines. Padding a short text with a zero after the trim would be simpler, but it could not tell " 93015" from "93015 ", where a digit is missing at the end, and it would do nothing for a blank in the middle. I therefore put the rule in a small helper next to kHoraWidth and leave the trim and the colon step as they are.

The helper must be strict. It fills a blank only in the first position of a pair, and only if the whole text then consists of six digits. Otherwise it returns the text unchanged, so an all-blank value, "0930  " or "  3015" is stored as it is today and no time is invented from a partial one. Tests should pin down a blank in each of the three pairs, a plain "093015", and those incomplete values. ImportColumns and the column widths need no change.

@@ -15,6 +15,19 @@
 constexpr size_t kHoraWidth = 6;
 // A date in an SDF line: year, month and day as "yyyymmdd".
 constexpr size_t kDateWidth = 8;
+
+// An SDF time of day with "0" for each blank that pads a one-digit hour, minute or second:
+// " 9 5 0" gives "090500". A text that does not become six digits this way is returned as it is.
+std::string FillTimeBlanks(std::string_view text) {
+  std::string filled(text);
+  if (filled.size() != kHoraWidth) return filled;
+  for (size_t n = 0; n < filled.size(); ++n) {
+    // Only the first character of a pair may be a padding blank.
+    if (n % 2 == 0 && filled[n] == ' ') filled[n] = '0';
+    if (filled[n] < '0' || filled[n] > '9') return std::string(text);
+  }
+  return filled;
+}
 
 ImportConversion ConversionOf(char type, int decimals) {
   switch (type) {
@@ -68,7 +81,9 @@
   Field* field = column.field;
   switch (column.conversion) {
     case ImportConversion::kHora: {
-      field->SetAsString(TrimBlanks(text));
+      // Padding blanks are filled before the trim, which would drop the one before the hour.
+      const std::string filled = FillTimeBlanks(text);
+      field->SetAsString(TrimBlanks(filled));
       // Six digits as stored become hours, minutes and seconds separated by colons.
       const std::string stored = field->AsString();
       if (stored.size() == kHoraWidth) {
